Several solver search tests only run the search in deterministic mode. They cover node conditions, affinity rows, relations on the current option, unavailable clips and gated relations. Forcing a forbidden option is likewise tried only deterministically. A random-mode regression in any of these rules would pass unnoticed.

Please hold random mode to the same rules over many generator states, with options left free where that says more than forcing them. Also cover a random search that must back out of a choice that leaves a later node without a candidate. Existing checks should stay as strict as they are.

The search takes a mode argument: 1 is deterministic and 0 is random. A rule such as "an inactive node does not play" belongs to the constraints, so it has to hold in both modes. The places I am looking at mostly assert it after a `_solve` call with `kDeterministic`. That call gives one outcome for a given set-up, so each of these tests examines one path through the search. A mistake that appears only when the candidate is drawn would not be seen there.

The affinity test already does better. After it shows that option 0 of `b` cannot be forced, it clears the forced options, runs 300 random searches with `rand` set to `seed * 7919`, and expects `b` not to land on option 0. That is the right shape for the other rules too. Copying the loop into each test would repeat the seeding every time, so I want one local helper that owns the loop and lets each test supply its own expectations.

The helper, `sweepRandom`, takes the package, the result that every search must return, and a callable that checks what the search left behind. It keeps the 300 states and the 7919 multiplier, so the affinity test still starts from the same generator states. Seed 0 starts from state 0, seed 1 from 7919 and seed 299 from 2367781, which all fit comfortably in an `int32_t`.

Passing the expected result as a parameter matters because half of these rules are about failure. A forced option on an inactive node must make the search return 0, and so must a forced option whose clip is unavailable. With the result as an argument, the same helper serves the success and the failure cases, and the callable can look at `failingNode` in one and at `triedIndex` in the other.

One trap is state left over from an earlier run. In the activation test a deterministic search has already set `failingNode` to `b`. A random search that failed without naming a node would then still satisfy a check for `b`. For this reason the helper sets `failingNode` to -1 before each search. It also sets every node's `tried` to -1, so an outcome from the previous seed cannot satisfy the next check. Both values mean "none" in the solver's own tables.

A failure inside the loop also needs to say which state caused it, otherwise reproducing it means guessing among 300 runs. A `SCOPED_TRACE` with the seed covers that. The result itself is checked with `ASSERT_EQ`, so a wrong result ends the sweep at the first bad seed and does not print the same failure hundreds of times. The expectations in the callable stay non-fatal, like most of the checks around them.

For the activation test I use random mode twice. While `b` is forced to option 2 and its condition does not hold, every state must return 0 and name `b`. After the existing check with the condition met, I clear the forced options and let both nodes run free. If `a` lands on option 0, `triedIndex(b)` must be -1, and if `a` lands on option 1, `b` must have some option. Comparing the two booleans states this in both directions.

The affinity test gains the missing half of its random check. Today it forces option 0 of `b` only in deterministic mode and expects 0 with `b` as the failing node. The same forced option now goes through the sweep before `mxcSolveInit` clears it. I also tighten the free draw from `EXPECT_NE` with 0 to `EXPECT_GT` with 0. An index of -1 passes the present check although `b` would have played nothing, and the new check rejects it.

The row test is where free options help most. Under the present lines, forcing `c` to option 1 gives -1 for `a` and 2 for `b`, and that is the single case examined at that point. Under the new lines nothing is forced, and the expectation is computed from the outcome. When `c` takes option 0 and `a` takes 1, `b` must be 1. When `c` takes anything else, `a` must be -1 and `b` must be 2. The test therefore holds for whichever combination a state produces.

The relation that reads the current option needs a small amount of care. The last existing step sets `current` of `a` to option 1, which lets `b` play option 1. For the sweep I put `current` back to option 0 and release the forced option on `a`, so that `tried` can agree with `current` or differ from it. In both situations `b` must play option 0. An implementation that read `tried` in random mode would let `b` play option 1 whenever `a` tried option 1 and drew that way.

For unavailable clips the free sweep goes before the forced option is added, because afterwards only the failure can be observed. Option 2 of `a` must not be drawn, and `a` must still play something, so both 2 and -1 are rejected. Once option 2 is forced, each state has to return 0 and name `a`. For the gated relation, `active` must be 1 exactly when `a` tries option 1, and in that case `b` must be on option 0.

None of these cases requires a random search to undo a choice, so I add a small test for that. Option 1 of `a` has weight 1024 against 256 for option 0, and it leaves `b` without a candidate. A search that draws option 1 first has to return to `a` and take option 0, so every state must succeed with `a` on 0 and `b` on some option. When `a` is forced to option 1 there is nothing to return to, and the search must fail at `b`.

I considered asserting that the sweep actually reaches each permitted option, for instance that both options of `a` turn up among the 300 states. That would guard against a draw that always picks the same candidate. However, it depends on how the generator spreads its values for these particular states, and I would have to check that first. I prefer expectations that follow from the constraints, whatever the generator returns.

The change stays within the tests. The helper uses only `_solve` and fields that the fixture already exposes, and `mxcSolveInit` is documented to empty the constraint list and clear forced options, which is all that the free sweeps need. The relations enabled by `prepare` should survive that call, since the present affinity loop probably depends on it in the same way. The packages have two or three nodes at most, so a few thousand extra searches should cost very little.

@@ -16,6 +16,21 @@
     for (auto& r : k.relations) r.enabled = r.priority == 0;
 }
 
+// Runs the random-mode search from 300 generator states under the options forced so far. Each
+// run must return `expected`; `check` then looks at what it left. The failing node and the tried
+// options are cleared first, so that nothing left by an earlier run can satisfy `check`.
+template <typename Check>
+void sweepRandom(Pkg& k, int expected, Check check) {
+    for (int32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        k.solver().rand = seed * 7919;
+        k.solver().failingNode = -1;
+        for (auto& n : k.nodes) n.tried = -1;
+        ASSERT_EQ(mx::_solve(&k.p, 0, kRandom), expected);
+        check();
+    }
+}
+
 TEST(SolverSearch, InactiveNodeIsSkippedUnlessForced) {
     Pkg k;
     int32_t a = k.node({1, 1});
@@ -33,10 +48,19 @@
     EXPECT_EQ(mx::_solve(&k.p, 0, kDeterministic), 0);
     EXPECT_EQ(k.solver().failingNode, b);
 
+    sweepRandom(k, 0, [&] { EXPECT_EQ(k.solver().failingNode, b); });
+
     // With its condition met, the forced option plays.
     mx::mxcSolveConstraintAdd(&k.p, k.opt(a, 1), 0);
     ASSERT_EQ(mx::_solve(&k.p, 0, kDeterministic), 1);
     EXPECT_EQ(k.triedIndex(b), 2);
+
+    // Left free in random mode, b plays exactly when a lands on option 1.
+    mx::mxcSolveInit(&k.p);
+    sweepRandom(k, 1, [&] {
+        EXPECT_NE(k.triedIndex(a), -1);
+        EXPECT_EQ(k.triedIndex(b) != -1, k.triedIndex(a) == 1);
+    });
 }
 
 TEST(SolverSearch, AffinityScalesKeysAndZeroForbids) {
@@ -68,13 +92,10 @@
     EXPECT_EQ(mx::_solve(&k.p, 0, kDeterministic), 0);
     EXPECT_EQ(k.solver().failingNode, b);
 
-    // Nor is it drawn at random.
-    mx::mxcSolveInit(&k.p);
-    for (int32_t seed = 0; seed < 300; ++seed) {
-        k.solver().rand = seed * 7919;
-        ASSERT_EQ(mx::_solve(&k.p, 0, kRandom), 1);
-        EXPECT_NE(k.triedIndex(b), 0);
-    }
+    // Random mode refuses it when forced, and does not draw it when b is left free.
+    sweepRandom(k, 0, [&] { EXPECT_EQ(k.solver().failingNode, b); });
+    mx::mxcSolveInit(&k.p);
+    sweepRandom(k, 1, [&] { EXPECT_GT(k.triedIndex(b), 0); });
 }
 
 TEST(SolverSearch, RowFollowsTheOtherNodeAndNoneUsesTheLastRow) {
@@ -100,6 +121,13 @@
     ASSERT_EQ(mx::_solve(&k.p, 0, kDeterministic), 1);
     EXPECT_EQ(k.triedIndex(a), -1);
     EXPECT_EQ(k.triedIndex(b), 2);
+
+    // Left free in random mode, b plays the one option that a's row allows.
+    mx::mxcSolveInit(&k.p);
+    sweepRandom(k, 1, [&] {
+        EXPECT_EQ(k.triedIndex(a) != -1, k.triedIndex(c) == 0);
+        EXPECT_EQ(k.triedIndex(b), k.triedIndex(a) == -1 ? 2 : k.triedIndex(a));
+    });
 }
 
 TEST(SolverSearch, PreviousSolutionRelationReadsTheCurrentOption) {
@@ -119,6 +147,14 @@
     k.nodes[a].current = k.opt(a, 1);
     ASSERT_EQ(mx::_solve(&k.p, 0, kDeterministic), 1);
     EXPECT_EQ(k.triedIndex(b), 1);
+
+    // In random mode too, a's current option 0 decides, whichever option a tries.
+    mx::mxcSolveInit(&k.p);
+    k.nodes[a].current = k.opt(a, 0);
+    sweepRandom(k, 1, [&] {
+        EXPECT_NE(k.triedIndex(a), -1);
+        EXPECT_EQ(k.triedIndex(b), 0);
+    });
 }
 
 TEST(SolverSearch, UnavailableClipsAreNeverChosen) {
@@ -130,8 +166,13 @@
     ASSERT_EQ(mx::_solve(&k.p, 0, kDeterministic), 1);
     EXPECT_EQ(k.triedIndex(a), 1);
     EXPECT_EQ(k.nodes[a].candidates, 2);
+    sweepRandom(k, 1, [&] {
+        EXPECT_NE(k.triedIndex(a), -1);
+        EXPECT_NE(k.triedIndex(a), 2);
+    });
     mx::mxcSolveConstraintAdd(&k.p, k.opt(a, 2), 0);
     EXPECT_EQ(mx::_solve(&k.p, 0, kDeterministic), 0);
+    sweepRandom(k, 0, [&] { EXPECT_EQ(k.solver().failingNode, a); });
 }
 
 TEST(SolverSearch, RelationConditionsGateTheRelation) {
@@ -153,6 +194,38 @@
     ASSERT_EQ(mx::_solve(&k.p, 0, kDeterministic), 1);
     EXPECT_EQ(k.triedIndex(b), 0);
     EXPECT_EQ(k.relations[k.rel(b, r)].active, 1);
+
+    // Left free in random mode, the relation acts exactly when a lands on option 1.
+    mx::mxcSolveInit(&k.p);
+    sweepRandom(k, 1, [&] {
+        bool holds = k.triedIndex(a) == 1;
+        EXPECT_EQ(k.relations[k.rel(b, r)].active, holds ? 1 : 0);
+        EXPECT_NE(k.triedIndex(b), -1);
+        if (holds) {
+            EXPECT_EQ(k.triedIndex(b), 0);
+        }
+    });
+}
+
+// The heavier option of a leaves b without a candidate, so a search that draws it has to come
+// back to a and take the other one.
+TEST(SolverSearch, RandomModeBacksOutOfADeadEnd) {
+    Pkg k;
+    int32_t a = k.node({256, 1024});
+    int32_t b = k.node({256, 256});
+    int32_t r = k.relation(b, a, 0);
+    for (int col = 0; col < 2; ++col) k.cell(b, r, 1, col, 0);
+    ASSERT_EQ(k.build(), 0);
+
+    prepare(k);
+    sweepRandom(k, 1, [&] {
+        EXPECT_EQ(k.triedIndex(a), 0);
+        EXPECT_NE(k.triedIndex(b), -1);
+    });
+
+    // Forced onto the dead end, a has nothing to fall back to.
+    mx::mxcSolveConstraintAdd(&k.p, k.opt(a, 1), 0);
+    sweepRandom(k, 0, [&] { EXPECT_EQ(k.solver().failingNode, b); });
 }
 
 // c has no candidate whatever b plays, and depends on b only. With backjumping the failure
